The Windows file port tests check a replace that hands over the whole content at once, but they do not exercise `ReplaceInPieces`, the way to replace a file too big to hold in memory. A mistake there could lose a user's export or log with the tests still passing. Hold it on real files to the same promises: paths outside GBK, a user's own partial file, the target's attributes, read-only and open targets. Also cover what is particular to it: the target stays old until the commit, and pieces dropped before it leave nothing behind.

Two of the ways `FilePort` offers to swap a file's content matter here. `ReplaceWholeFile` takes all the bytes in one call. `ReplaceInPieces` returns a `FileReplacement` that takes pieces through `Write` and puts them in the target's place at `Commit`. The cases here run `ReplaceWholeFile` against real files with awkward names, attributes and open handles, but they ask nothing of the second way.

That gap matters because `WindowsFilePort` overrides `ReplaceInPieces`. The plain version in the base class collects the bytes and calls `ReplaceWholeFile`, so for that version the present checks would be nearly enough. The Windows version is meant for files too big to hold in memory, so it probably keeps a temporary file open between calls. Its lifetime differs from that of a single call: the object can be dropped halfway, and the target can be read while pieces are still arriving.

The interface describes `ReplaceInPieces` as `ReplaceWholeFile` for a big file, so I start from the promises already tested and ask the same of the pieces. A separate test class would repeat the folder set-up and the attribute and sharing arrangements. It is shorter, and clearer to a reader, to put the second way beside the first wherever the situation is already built. For that I want one fixture helper that makes the replacement, writes each piece and commits. It returns false if the replacement is null, a `Write` fails or the `Commit` fails.

The helper blurs which step failed, and in the refusal cases I accept that. The interface promises that the target survives a failure, and callers care about the refusal and about what is left on disk. Where the separate steps matter, namely before the commit and on an early drop, I call `ReplaceInPieces` directly instead of going through the helper.

For the paths, I let the pieces create a file whose name holds Hangul and an emoji, in the same folder as the others. Writing "in " and then "pieces" must read back as "in pieces", and the directory listing must show exactly three names. This also covers a target that does not exist yet, which the Hangul file covers for `ReplaceWholeFile`. Today the listing expects two names, so it has to grow by the new one.

In the attribute case the target is hidden and starts as "old", and the user owns a file called export.txt.partial. I run the pieces before the whole replace, so that the later expectations of "new content" stay as they are. After the pieces "in " and "pieces", the target must read "in pieces", still be hidden, and have only the user's partial file beside it. That the attributes survive follows from the description of `ReplaceInPieces` as the same replace for bigger files. It is the expectation most worth confirming against the Windows implementation.

The read-only target follows directly. At present `ReplaceWholeFile` with "newer" must return false, and the next two checks then find "new content" and the same two names. With a second attempt through the pieces "new" and "er" placed before those checks, they judge both refusals. If the piecewise way left its temporary file behind on failure, the present lines would not notice, while the new ones would find a third name.

Open handles need more care. In the loop, `ReplaceFileW` swaps log.txt while `open` is held, and `ReplaceWholeFile` runs afterwards. By then the handle probably belongs to the file that was swapped out, so adding the pieces at that point would not prove much about an open target. I therefore open log.txt again with the same access and `kReadAppendSharing`, replace it with "new" and "est", close the handle and expect "newest". The listing check after that still allows log.txt alone, and it runs once both handles are closed, so a file whose deletion is waiting for a handle cannot confuse it.

The opposite case is a handle that does not share deletion, where the comment says any replace is held off. I let the pieces try against `held` as well. The result must be false, the target must still read "newest", and only cut.txt and log.txt may be in the folder. `held` does share reading, so reading the target back at that point is allowed. The attempt comes before the raw `ReplaceFileW` check, which keeps its own expectation.

Two promises belong to the pieces alone. The first is that the target stays old until the commit. I write 26 pieces, each 5000 copies of one letter followed by a zero byte, which makes 130026 bytes. Different letters expose a wrong order or a lost piece, and the zero bytes expose any handling of the content as a C string. Before the commit the file must still read "old"; afterwards it must equal the joined pieces. I release the object before that last read, because a destructor that cleans up too eagerly could take the new file with it. The comparison is a plain equality inside `EXPECT_TRUE`, since printing that much text on a failure helps nobody.

The second promise is about dropping. With log.txt holding "old", writing "new" and letting the object go must leave "old" and the same listing. With no log.txt at all, the same steps must leave the file missing and the folder empty. I run both through one loop that compares the listing before and after, so a stray temporary file fails in either case. The interface also says the result is null when no file can be made beside the target, and a target inside a folder that does not exist is a simple instance of that.

I do not check that a temporary file is present while the pieces are being written, nor what it is called. The interface leaves the name to the port, and a test that fixed it would break on a harmless change. Apart from the cases, the fixture needs the standard headers for `std::unique_ptr`, `std::initializer_list` and `std::string_view`. No production code has to change, because these cases only pin down what the interface already states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "win32/file_port_win.h"
 #include "win32/handles_win.h"
@@ -41,6 +44,16 @@
     Bytes bytes;
     return files.ReadWholeFile(Path(name), bytes) ? bytes : "<missing>";
   }
+  // ReplaceInPieces from the first piece to the commit: false when no file can
+  // be made, a piece cannot be written or the commit fails.
+  bool ReplaceByPieces(const std::wstring& name, std::initializer_list<std::string_view> pieces) {
+    const std::unique_ptr<FileReplacement> replacement = files.ReplaceInPieces(Path(name));
+    if (!replacement) return false;
+    for (std::string_view piece : pieces) {
+      if (!replacement->Write(piece)) return false;
+    }
+    return replacement->Commit();
+  }
   std::wstring folder;
   WindowsFilePort files;
 };
@@ -51,7 +64,9 @@
   EXPECT_EQ(Read(L"a.txt"), "abc");
   EXPECT_TRUE(files.ReplaceWholeFile(Path(L"\uD55C.txt"), "new"));
   EXPECT_EQ(Read(L"\uD55C.txt"), "new");
-  EXPECT_EQ(Names(), (std::set<std::wstring>{L"a.txt", L"\uD55C.txt"}));
+  EXPECT_TRUE(ReplaceByPieces(L"\uD55C\U0001F600.txt", {"in ", "pieces"}));
+  EXPECT_EQ(Read(L"\uD55C\U0001F600.txt"), "in pieces");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"a.txt", L"\uD55C.txt", L"\uD55C\U0001F600.txt"}));
 }
 
 TEST_F(WindowsFilePortTest, ReplaceKeepsAUsersPartialFileAndTheTargetsAttributes) {
@@ -60,6 +75,12 @@
   const std::wstring target = folder + L"\\export.txt";
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_TRUE(ReplaceByPieces(L"export.txt", {"in ", "pieces"}));
+  EXPECT_EQ(Read(L"export.txt"), "in pieces");
+  EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Read(L"export.txt.partial"), "the user's own");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"export.txt", L"export.txt.partial"}));
 
   EXPECT_TRUE(files.ReplaceWholeFile(Path(L"export.txt"), "new content"));
   EXPECT_EQ(Read(L"export.txt"), "new content");
@@ -70,6 +91,7 @@
   // A target that cannot be replaced: false, the old file and no temporary left.
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(files.ReplaceWholeFile(Path(L"export.txt"), "newer"));
+  EXPECT_FALSE(ReplaceByPieces(L"export.txt", {"new", "er"}));
   EXPECT_EQ(Read(L"export.txt"), "new content");
   EXPECT_EQ(Names(), (std::set<std::wstring>{L"export.txt", L"export.txt.partial"}));
 }
@@ -88,6 +110,46 @@
   EXPECT_EQ(Names(), (std::set<std::wstring>{L"log.txt"}));
 }
 
+// A replacement written in pieces: the target is the old file until the
+// commit, then all the pieces in their order.
+TEST_F(WindowsFilePortTest, PiecesReachTheTargetAtTheCommit) {
+  ASSERT_TRUE(files.WriteWholeFile(Path(L"log.txt"), "old"));
+  std::unique_ptr<FileReplacement> replacement = files.ReplaceInPieces(Path(L"log.txt"));
+  ASSERT_TRUE(replacement != nullptr);
+  std::string whole;
+  for (int i = 0; i < 26; ++i) {
+    const std::string piece = std::string(5000, static_cast<char>('a' + i)) + '\0';
+    EXPECT_TRUE(replacement->Write(piece));
+    whole += piece;
+  }
+  EXPECT_EQ(Read(L"log.txt"), "old");
+  EXPECT_TRUE(replacement->Commit());
+  replacement.reset();  // must not take the new file with it
+  EXPECT_TRUE(Read(L"log.txt") == whole);  // too long to print
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"log.txt"}));
+}
+
+// Dropped before the commit, the pieces leave the target as it was, missing
+// or not, and nothing beside it.
+TEST_F(WindowsFilePortTest, PiecesDroppedBeforeTheCommitLeaveNothing) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a file" : "where no file is");
+    if (exists) {
+      ASSERT_TRUE(files.WriteWholeFile(Path(L"log.txt"), "old"));
+    }
+    const std::set<std::wstring> before = Names();
+    {
+      const std::unique_ptr<FileReplacement> replacement = files.ReplaceInPieces(Path(L"log.txt"));
+      ASSERT_TRUE(replacement != nullptr);
+      EXPECT_TRUE(replacement->Write("new"));
+    }
+    EXPECT_EQ(Read(L"log.txt"), exists ? "old" : "<missing>");
+    EXPECT_EQ(Names(), before);
+  }
+  // No file can be made beside a target whose folder is missing.
+  EXPECT_TRUE(files.ReplaceInPieces(Path(L"missing\\log.txt")) == nullptr);
+}
+
 // One window reads or appends to the contact log while another cuts it: the
 // handles of reads and appends let the replace through.
 TEST_F(WindowsFilePortTest, ReplaceSucceedsWhileTheFileIsOpenForReadingAndAppending) {
@@ -103,6 +165,13 @@
     EXPECT_TRUE(files.ReplaceWholeFile(Path(L"log.txt"), "newer"));
     open.Close();
     EXPECT_EQ(Read(L"log.txt"), "newer");
+    // In pieces, with a handle on the file that is the target now.
+    FileHandle again(CreateFileW(target.c_str(), access, kReadAppendSharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(again.valid()) << GetLastError();
+    EXPECT_TRUE(ReplaceByPieces(L"log.txt", {"new", "est"}));
+    again.Close();
+    EXPECT_EQ(Read(L"log.txt"), "newest");
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"log.txt"}));
   }
   // A handle that does not share deletion holds any replace off.
@@ -110,6 +179,9 @@
   FileHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(ReplaceByPieces(L"log.txt", {"too ", "late"}));
+  EXPECT_EQ(Read(L"log.txt"), "newest");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"cut.txt", L"log.txt"}));
   EXPECT_FALSE(ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
 }
 
